The PLC register page's model states the same rules several times. Whether an address is hexadecimal or decimal, and how long it may be, is decided separately when a record is loaded, checked and stored, and again for the characters the edit takes. The lengths of the data type and difference boxes are also repeated, so a rule changed in one place can drift from the others. Please give each of these rules a single home, with loaded forms and refusals unchanged. Store should also leave the stored address alone when the text cannot be read within the port's length and range, instead of overwriting it.

The model converts a device record into the page's form and back, and most of its functions depend on one question: does the port address by function code or by area? The answer decides the number base, the permitted length and the accepted characters. Today each function asks it and then spells out the consequences for itself.

For the address this happens five times. Load picks between HexText with a literal 4 and Printf with "%u". View picks between kFuncAddressChars and kAreaAddressChars. Check and Store each branch into ReadHex or ReadDecimal with their own local variables. CharsOf picks between CharClass::Hex and CharClass::Digits. All five agree at present, but nothing in the code makes them agree. If the function-code address became longer, the constant would cover View, Check and Store, while Load would still pad to its own 4.

Store shows where such copies already differ. On an area port, Check tests the text's size against kAreaAddressChars before it calls ReadDecimal, and Store calls ReadDecimal without the size test. Store also ignores what both readers return, because Check is expected to have accepted the text first. If a caller breaks that order, the local value, which starts at 0, goes into the record anyway. The scale is treated more carefully: it is written only when its text parses.

The box lengths have a similar problem. View says that a wide file has 9 data types and 20 differences, and a narrow file 7 and 10. Load reads those counts from the view, but to decide what happens to a value beyond a narrow box it needs the wide length too, so it writes 20 again as a literal. For the data type it gets the same knowledge indirectly, through Is64Bit.

Those two expressions in Load look different but follow one rule. A value inside the box is its own entry, a value that only a wide file lists becomes 0, and a value that no file lists becomes -1. The 64-bit types are codes 7 and 8, which are exactly the codes between the narrow count of 7 and the wide count of 9. One helper that takes the box's length and the wide length can therefore serve both fields.

I want the address rules in a small struct, AddressFormat, which holds the port's kind, the maximum length and the character class, with one function that writes the text and one that reads it. There are two constant instances, and AddressFormatOf picks one by calling PortUsesFuncCodes. Load, View, Check, Store and CharsOf then all ask the same object. The reader keeps the shape of ReadHex and ReadDecimal, a bool result with an output parameter, so it fits the style of the functions it calls.

A smaller step would be to add a read helper for Check and Store and leave the rest alone. That would remove the ignored result, but the length, the base and the accepted characters would still be decided in separate functions. Putting the rules into PlcRegisterView would be another way, but the view is a public struct that the page reads, and it also carries lists that Check has no use for. Constants local to this file leave the header untouched.

The area list gets the same treatment. Store builds a complete view in order to turn one entry back into a code, and Check builds one only to read funcCodes. Load builds one from a form that it has not filled yet. I move the loop over GetReadAreaItem into ReadableAreas, and the bounds test on the chosen entry, which View and Store both spell out, into CodeOfEntry. The latter can safely return -1 for "no entry", because the loop stops at the first negative code and so no listed code is negative.

The shared port header already declares CodeAt, which has the same -1 convention, but it takes a PortChoices. ChoicesForPort probably fills that struct from the same list, but I would have to check this before relying on it, and it also computes stations that this page's model does not need here. I keep the local loop, whose behaviour I can carry over exactly.

Two values show that loading stays the same. An address of 300 becomes "012C" on a function-code port and "300" on an area port, both before and after. In a narrow file, a stored difference of 15 fails the test against 10 and is below 20, so it gives 0 under the present expression and under the new helper. A stored 25 gives -1 under both. In a wide file the two lengths passed to the helper are equal, so its middle case can never apply, which matches the present wide_ condition.

Store does change for a text that Check would refuse. Take a function-code port, a record whose address is 300, and the text "12G". ReadHex refuses it, so the present code writes the local value, probably still 0, over the 300. The new code skips the write and the record keeps 300. On an area port, "000012" has six characters. Check refuses it for its length, yet the present Store would write 12, and the new Store keeps the old address. Texts that pass Check are stored exactly as before.

One restriction has to stay in Check and out of the shared reader. IsWordAddressText depends on the chosen area as well as on the text, and it applies only to area ports. I keep it as a second condition after the read, in the same order as now, so both failures still give kMsgBadAddress with the focus on kPlcRegAddress. Store does not repeat that test, so keeping the stored address depends only on whether the number can be read within the length and range.

The comments need care too. The file's opening comment says that Load, Check and Store each compute the view again, and the comment on Store says that it calls View. Both become false, so both are rewritten. The fallback label of 3 for an invalid function-code entry and the DT fallback for an unlisted area stay as they are.

Tests should pin down the address text on both kinds of port, and the narrow-file results for data types 7 and 9 and for differences 15 and 25 while the difference mode is on, since any other mode resets the difference. A further case should store a form with an unreadable address and expect the address bytes to be unchanged, once with "12G" on a function-code port and once with "000012" on an area port. The existing round-trip checks of Load, Check and Store should pass as they stand, because they work on addresses that can be read.

@@ -1,7 +1,8 @@
 /*
  * Converts a device record into the PLC register page's form and converts the form back after
- * checking it. View is always derived from the port, the unit and the form it is given, and Load,
- * Check and Store each compute it again. Load passes its result through ChangeDataType and
+ * checking it. View is always derived from the port, the unit and the form it is given. The
+ * address format, the area list and the box lengths are each defined once, in the helpers below,
+ * for all the functions that need them. Load passes its result through ChangeDataType and
  * ChangeMode, so a loaded form follows the same rules as one edited on the page. An index of -1
  * anywhere in the form leaves the stored byte alone.
  */
@@ -24,10 +25,48 @@
 // rather than by function code.
 constexpr int kAreaDT = 15;
 constexpr int kDeviceKindRegister = 1;
-constexpr size_t kAreaAddressChars = 5;
-constexpr size_t kFuncAddressChars = 4;
 // The largest value that fits the five decimal characters allowed for an area address.
 constexpr uint64_t kHighestWordAddress = 99999;
+
+// The lengths of the boxes that are longer in a wide file, which adds the 64-bit types and ten
+// more differences.
+struct BoxSizes {
+    int dataTypes;
+    int differences;
+};
+constexpr BoxSizes kNarrowBoxes = {7, 10};
+constexpr BoxSizes kWideBoxes = {9, 20};
+
+// How a port's register addresses are written: the text shown, the characters the edit takes, the
+// length it allows and the number read back.
+struct AddressFormat {
+    bool funcCodes; // hexadecimal digits; decimal ones otherwise
+    size_t maxChars;
+    CharClass chars;
+
+    // A function-code address is padded to its full length, an area address is not: 300 is "012C"
+    // or "300".
+    std::wstring Text(uint32_t address) const {
+        return funcCodes ? HexText(address, static_cast<int>(maxChars)) : Printf("%u", address);
+    }
+
+    // False for a text that is too long, is no number of this format or is out of range.
+    bool Read(const std::wstring& text, uint32_t& address) const {
+        if (funcCodes)
+            return ReadHex(text, maxChars, address);
+        uint64_t value = 0;
+        if (text.size() > maxChars || !ReadDecimal(text, kHighestWordAddress, value))
+            return false;
+        address = static_cast<uint32_t>(value);
+        return true;
+    }
+};
+constexpr AddressFormat kFuncCodeAddress = {true, 4, CharClass::Hex};
+constexpr AddressFormat kAreaAddress = {false, 5, CharClass::Digits};
+
+const AddressFormat& AddressFormatOf(int port, const UnitBlock& unit) {
+    return PortUsesFuncCodes(port, unit) ? kFuncCodeAddress : kAreaAddress;
+}
 
 bool Is64Bit(int dataType) {
     return dataType == kTypeS64 || dataType == kTypeU64;
@@ -46,6 +85,33 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The areas or function codes whose registers the port reads, one per box entry. The list ends at
+// the first item whose code is negative.
+std::vector<AreaItem> ReadableAreas(int port, const UnitBlock& unit) {
+    std::vector<AreaItem> areas;
+    for (int i = 0;; ++i) {
+        AreaItem item = GetReadAreaItem(port, kReadRegisters, i, unit);
+        if (item.code < 0)
+            return areas;
+        areas.push_back(std::move(item));
+    }
+}
+
+// The code of a chosen area entry; -1 for no entry and for an index past the list.
+int CodeOfEntry(const std::vector<AreaItem>& areas, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(areas.size()))
+        return -1;
+    return areas[static_cast<size_t>(entry)].code;
+}
+
+// The entry of a stored byte in a box of `count` entries. A value that only a wide file lists
+// becomes entry 0; a value that no file lists has no entry (-1).
+int EntryOfStored(int stored, int count, int wideCount) {
+    if (stored < count)
+        return stored;
+    return stored < wideCount ? 0 : -1;
 }
 
 // The scale's value when its text is a valid number, with the message that
@@ -64,35 +130,31 @@
 
 PlcRegisterForm PlcRegisterModel::Load(const DeviceRecord* record) const {
     PlcRegisterForm form;
-    const PlcRegisterView view = View(form);
+    const AddressFormat& format = AddressFormatOf(port_, unit_);
+    const std::vector<AreaItem> areas = ReadableAreas(port_, unit_);
+    const BoxSizes& boxes = wide_ ? kWideBoxes : kNarrowBoxes;
     // Address and mode are read only from a record whose kind byte is the register kind; any other
     // record, or no record, starts them at 0.
     const bool isRegister = record && record->U8(dev::kIsRegister) == kDeviceKindRegister;
     if (record)
-        form.area = IndexOfCode(view.areas, record->U8(dev::kArea));
+        form.area = IndexOfCode(areas, record->U8(dev::kArea));
     // On a function-code port the first entry is used, or -1 when the list is empty; on an area
     // port the DT area's entry is used.
     if (form.area < 0)
-        form.area =
-            view.funcCodes ? (view.areas.empty() ? -1 : 0) : IndexOfCode(view.areas, kAreaDT);
-
-    const uint32_t address = isRegister ? record->U32(dev::kAddress) : 0;
-    // The same number is shown as four hexadecimal digits on a function-code port and as plain
-    // decimal otherwise, so 300 shows as "300" on an area port.
-    form.address = view.funcCodes ? HexText(address, 4) : Printf("%u", address);
+        form.area = format.funcCodes ? (areas.empty() ? -1 : 0) : IndexOfCode(areas, kAreaDT);
+
+    form.address = format.Text(isRegister ? record->U32(dev::kAddress) : 0);
 
     if (record) {
-        const int type = record->U8(dev::kDataType);
-        // A type past the box's end becomes entry 0 if it is 64-bit, as in a narrow file that
-        // lists only 7 types; any other unlisted type becomes -1, and its stored byte is kept.
-        form.dataType = type >= view.dataTypeCount ? (Is64Bit(type) ? 0 : -1) : type;
+        // In a narrow file a stored 64-bit type becomes entry 0; a type that no file lists becomes
+        // -1, and its stored byte is kept.
+        form.dataType =
+            EntryOfStored(record->U8(dev::kDataType), boxes.dataTypes, kWideBoxes.dataTypes);
         const int mode = isRegister ? record->U8(dev::kMode) : 0;
         form.mode = mode < kRegisterModeCount ? mode : -1;
-        const int difference = record->U8(dev::kExtra);
-        // In a narrow file (10 entries) a stored 15 becomes 0 and a stored 25 becomes -1; in a
-        // wide file any value past the 20 entries becomes -1.
+        // In a narrow file a stored 15 becomes 0 and a stored 25 becomes -1.
         form.difference =
-            difference < view.differenceCount ? difference : (wide_ || difference >= 20 ? -1 : 0);
+            EntryOfStored(record->U8(dev::kExtra), boxes.differences, kWideBoxes.differences);
         form.scaling = record->U8(dev::kScaleOn) != 0;
         form.scale = FormatFloatText(ScaleOf(*record));
         form.unitText = LoadUnitText(*record, codePage_);
@@ -110,29 +172,23 @@
 
 PlcRegisterView PlcRegisterModel::View(const PlcRegisterForm& form) const {
     PlcRegisterView view;
-    view.funcCodes = PortUsesFuncCodes(port_, unit_);
-    // The area list ends at the first item whose code is negative.
-    for (int i = 0;; ++i) {
-        AreaItem item = GetReadAreaItem(port_, kReadRegisters, i, unit_);
-        if (item.code < 0)
-            break;
-        view.areas.push_back(std::move(item));
-    }
+    const AddressFormat& format = AddressFormatOf(port_, unit_);
+    const BoxSizes& boxes = wide_ ? kWideBoxes : kNarrowBoxes;
+    view.funcCodes = format.funcCodes;
+    view.areas = ReadableAreas(port_, unit_);
     if (view.funcCodes) {
         // With no valid entry chosen, the label shows code 3.
-        const int code = form.area >= 0 && form.area < static_cast<int>(view.areas.size())
-                             ? view.areas[static_cast<size_t>(form.area)].code
-                             : 3;
-        view.codeLabel = HexText(static_cast<uint32_t>(code), 2);
-    }
-    view.addressMaxChars = view.funcCodes ? kFuncAddressChars : kAreaAddressChars;
-    view.dataTypeCount = wide_ ? 9 : 7;
+        const int code = CodeOfEntry(view.areas, form.area);
+        view.codeLabel = HexText(static_cast<uint32_t>(code < 0 ? 3 : code), 2);
+    }
+    view.addressMaxChars = format.maxChars;
+    view.dataTypeCount = boxes.dataTypes;
     // Mode 1 is left out for 64-bit types, so the box's entries stop matching mode codes: for S64
     // the list is 0, 2, 3, 4 and entry 1 means mode 2.
     for (int m = 0; m < kRegisterModeCount; ++m)
         if (!(m == 1 && Is64Bit(form.dataType)))
             view.modes.push_back(m);
-    view.differenceCount = wide_ ? 20 : 10;
+    view.differenceCount = boxes.differences;
     view.differenceEnabled = form.mode == kDifferenceMode;
     view.scaleEnabled = form.scaling;
     // The option applies only on function-code ports and only to 32-bit and 64-bit types.
@@ -155,20 +211,13 @@
 // The checks run in the order address, scale, unit text, so the first bad field is the one
 // reported.
 Refusal PlcRegisterModel::Check(const PlcRegisterForm& form, bool doubleByteUi) const {
-    const PlcRegisterView view = View(form);
-    if (view.funcCodes) {
-        uint32_t value = 0;
-        if (!ReadHex(form.address, kFuncAddressChars, value))
-            return Refuse(kMsgBadAddress, kPlcRegAddress);
-    } else {
-        uint64_t value = 0;
-        // An area address has to pass three tests: at most five characters, a decimal value no
-        // higher than 99999, and a valid word address for the chosen area.
-        if (form.address.size() > kAreaAddressChars ||
-            !ReadDecimal(form.address, kHighestWordAddress, value) ||
-            !IsWordAddressText(form.area, form.address, port_, kWordAreaByDeviceList))
-            return Refuse(kMsgBadAddress, kPlcRegAddress);
-    }
+    const AddressFormat& format = AddressFormatOf(port_, unit_);
+    uint32_t address = 0;
+    // An area address also has to be a valid word address for the chosen area.
+    if (!format.Read(form.address, address) ||
+        (!format.funcCodes &&
+         !IsWordAddressText(form.area, form.address, port_, kWordAreaByDeviceList)))
+        return Refuse(kMsgBadAddress, kPlcRegAddress);
     // A disabled scale is not part of the device: it is stored only when valid.
     if (form.scaling) {
         const FloatTextResult scale = ReadScale(form.scale);
@@ -178,23 +227,16 @@
     return CheckUnitText(form.unitText, codePage_, doubleByteUi, kPlcRegUnit);
 }
 
-// Calls View again so that the area entry can be turned back into its code; an entry outside the
-// list leaves the stored area unchanged.
+// The area entry is turned back into its code; an entry outside the list leaves the stored area
+// unchanged.
 void PlcRegisterModel::Store(const PlcRegisterForm& form, DeviceRecord& record) const {
-    const PlcRegisterView view = View(form);
-    if (form.area >= 0 && form.area < static_cast<int>(view.areas.size()))
-        record.SetU8(dev::kArea,
-                     static_cast<uint8_t>(view.areas[static_cast<size_t>(form.area)].code));
-    if (view.funcCodes) {
-        uint32_t value = 0;
-        // The result is ignored, since Check has already accepted this address.
-        ReadHex(form.address, kFuncAddressChars, value);
-        record.SetU32(dev::kAddress, value);
-    } else {
-        uint64_t value = 0;
-        ReadDecimal(form.address, kHighestWordAddress, value);
-        record.SetU32(dev::kAddress, static_cast<uint32_t>(value));
-    }
+    const int areaCode = CodeOfEntry(ReadableAreas(port_, unit_), form.area);
+    if (areaCode >= 0)
+        record.SetU8(dev::kArea, static_cast<uint8_t>(areaCode));
+    // Check has normally accepted this address; a text that cannot be read keeps the stored one.
+    uint32_t address = 0;
+    if (AddressFormatOf(port_, unit_).Read(form.address, address))
+        record.SetU32(dev::kAddress, address);
     if (form.dataType >= 0)
         record.SetU8(dev::kDataType, static_cast<uint8_t>(form.dataType));
     if (form.mode >= 0)
@@ -223,7 +265,7 @@
 // other field is treated as a decimal number.
 CharClass PlcRegisterModel::CharsOf(int field) const {
     if (field == kPlcRegAddress)
-        return PortUsesFuncCodes(port_, unit_) ? CharClass::Hex : CharClass::Digits;
+        return AddressFormatOf(port_, unit_).chars;
     return CharClass::DecimalNumber;
 }
 
